The tool probe test leaves gaps between the dumped tool table and the greyed buttons. A dump with more than 109 tools still passes, because nothing looks past the 109th row. On the dark tab, some group buttons could be greyed by mistake without a failure, and the greyed positions are fixed numbers unconnected to the layer rules in the table. The test should accept exactly 109 tools. For the dark groups and the effects, on both kinds of layer, it should require the greyed buttons to be exactly those the dumped rules refuse.

The test reads two things from the dumps: the table under `tool_ids`, which gives each tool a rule about layers, and the button states that the board shows. Both should express the same facts, because a tool whose rule refuses the current layer should have a greyed button. At present the table is walked in one part and the button states are compared with fixed positions in another, so nothing joins the two.

The table part has a weakness of its own. The loop runs while `n < 109`, and `EXPECT_EQ(n, 109)` then checks the counter. That check catches a short table, but it cannot catch a long one, because the loop never lets `n` go past 109. The text being searched is also `json.substr(at)`, which runs from the table to the end of the dump, so a bracketed group of five numbers further on would be collected as if it were a tool.

The button checks are uneven. On the opaque layer, only `dark_opaque[3]` and `dark_opaque[0]` are compared with state 5, although the list has four entries. On the layer with alpha, only `dark_alpha[3]` is examined. The effects are covered in full, but their expected positions come from the condition `i >= 1 && i <= 3`, which does not refer to the table.

Take a dark tab on the opaque layer with the states 0, 5, 0, 5. The present checks pass, since entry 3 is 5 and entry 0 is not, even though the second group is wrongly greyed. With the new comparison, `greyed` gives {1, 3} while `refused_groups` gives {3}, so the test fails and shows both sets. For a table of 110 rows, the present loop stops with `n` equal to 109 and passes, whereas the new size assertion sees 110 and fails.

I want the table kept as data, so that the later checks can use it. A small `tool_row` struct holds the five numbers of a row, and `tool_table` returns all the rows. The walk over tabs, groups and items can stay where it is and read from that vector instead of from the matches. This keeps the explicit expectations about ids and positions, which matter because deriving everything from the dump would let a wrong table confirm itself.

To find the end of the table, I count brackets from the one in the marker. The rows are themselves bracketed lists, so the first closing bracket ends only the first row. That is why `numbers_after`, which stops at the first closing bracket, does not suit this table. Starting at depth 1 and stopping at depth 0 takes in every row and nothing beyond the table. If the closing bracket were missing, the scan would stop at the end of the text, so it cannot run past the string.

The count has to be an `ASSERT_EQ` placed before the walk. Once the cap on `n` goes, a longer table would carry `tab` beyond the three rows of `items`, and the test would read outside the array. Asserting 109 first prevents that. It also covers a dump with no table at all, since `tool_table` then returns an empty vector, so the separate check that the marker exists is no longer needed.

The meaning of the rule belongs in one place. The comment above the table says that rule 1 is for lens, water drop and mesh warp and that rule 2 is for shade. The comments on the buttons say that the first three are greyed on a layer with alpha and that shade is greyed on the opaque layer. So `refused` compares the rule with 2 on an opaque layer and with 1 otherwise, and rule 0 is never refused.

Groups and items need slightly different questions. An item button stands for one tool, so `refused_items` collects the refused items of one group. A group button should be greyed only when none of its tools can be used, so `refused_groups` removes any group that still has a usable tool. That distinction does not affect the dark tab, where shade has a single tool, but it matters for a group such as the effects, where three tools of six are refused with alpha. Without it, the helper would give a misleading answer if someone later used it on the paint tab.

I considered simply adding comparisons for the dark entries that are skipped today. That would close the gap in coverage, but it would still leave the rules and the buttons as two separate lists of constants. Comparing sets of positions covers every entry and ties the buttons to the table. A failure also names the buttons that differ, where the present loops report one index at a time. The header `<set>` is already included, so the comparison needs no further include.

The size assertions of 4 and 6 have to stay. An empty list of states gives an empty set from `greyed`, which would equal the expected set in the two cases where nothing is refused: the dark tab with alpha and the effects on the opaque layer. With the sizes asserted first, a missing list fails before the sets are compared, so an empty result really means that no button is greyed.

The four dumps that the test already makes should be enough, so I see no need for another run of the program or another step in its script. The expected sets are {3} and the empty set for the dark groups, on the opaque layer and with alpha respectively, and {1, 2, 3} with alpha and the empty set on the opaque layer for the effects. These agree with the positions checked today. The additional demand is that the dark groups other than shade are not greyed, which follows from their rule being 0, and it still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // The tools as the running program shows them, driven by moxprobe: the tool-id table it dumps is
 // the board's 109 tools, and the board greys the rows the current layer does not allow (the
 // shade group on an opaque layer, three effects on a layer with alpha) as the layer changes.
+// The greyed rows are held against the rules of the dumped table itself.
 #include "tests/support/test_paths.h"
 #include "tests/support/text_match.h"
 
@@ -32,6 +33,54 @@
     return out;
 }
 
+// One row of the dumped tool table. The rule says which layers refuse the tool: 0 none of them,
+// 1 those with alpha, 2 the opaque ones.
+struct tool_row {
+    int id, tab, group, item, rule;
+
+    bool refused(bool opaque) const { return rule == (opaque ? 2 : 1); }
+};
+
+// The rows of the table "tool_ids", up to the bracket that closes it and no further.
+std::vector<tool_row> tool_table(const std::string& json) {
+    std::vector<tool_row> out;
+    const std::string marker("\"tool_ids\": [");
+    const size_t at = json.find(marker);
+    if (at == std::string::npos) return out;
+    size_t end = at + marker.size();
+    for (int depth = 1; end < json.size() && depth > 0; ++end) depth += (json[end] == '[') - (json[end] == ']');
+    const std::string row(R"(\[(\d+), (\d), (\d), (\d+), (\d)\])");
+    for (const text_match& found : text_search_all(json.substr(at, end - at), row))
+        out.push_back({std::stoi(found[1]), std::stoi(found[2]), std::stoi(found[3]), std::stoi(found[4]),
+                       std::stoi(found[5])});
+    return out;
+}
+
+// The places of the greyed buttons (state 5) in a list of button states.
+std::set<int> greyed(const std::vector<int>& states) {
+    std::set<int> out;
+    for (size_t i = 0; i < states.size(); ++i)
+        if (states[i] == 5) out.insert(static_cast<int>(i));
+    return out;
+}
+
+// The groups of a tab that have no tool left to use on such a layer.
+std::set<int> refused_groups(const std::vector<tool_row>& table, int tab, bool opaque) {
+    std::set<int> out, usable;
+    for (const tool_row& row : table)
+        if (row.tab == tab) (row.refused(opaque) ? out : usable).insert(row.group);
+    for (int group : usable) out.erase(group);
+    return out;
+}
+
+// The items of a group that such a layer refuses.
+std::set<int> refused_items(const std::vector<tool_row>& table, int tab, int group, bool opaque) {
+    std::set<int> out;
+    for (const tool_row& row : table)
+        if (row.tab == tab && row.group == group && row.refused(opaque)) out.insert(row.item);
+    return out;
+}
+
 TEST(tool_probe, the_dumped_tool_table_and_the_greyed_rows_follow_the_layer) {
     temp_folder folder;
     // A 1280 x 800 screen: the board's body at (0, 537), the layer panel's at (1135, 74).
@@ -59,20 +108,17 @@
     // The table: 109 rows by tab, group and item, ids made from them (65 and 73 stand for the text
     // and shade groups), rule 1 for lens, water drop and mesh warp, rule 2 for shade.
     const std::string json = read_file(folder.file("dark_opaque.json"));
-    const size_t at = json.find("\"tool_ids\": [");
-    ASSERT_NE(at, std::string::npos);
-    const std::string row(R"(\[(\d+), (\d), (\d), (\d+), (\d)\])");
-    const std::string table = json.substr(at);
+    const std::vector<tool_row> table = tool_table(json);
+    ASSERT_EQ(table.size(), 109u) << json;
     const int items[3][8] = {{13, 8, 9, 5, 10, 1, 3, 6}, {8, 4, 5, 1}, {12, 12, 12}};
     const int groups[3] = {8, 4, 3};
-    int n = 0, tab = 0, group = 0, item = 0;
-    const std::vector<text_match> rows = text_search_all(table, row);
-    for (auto it = rows.begin(), end = rows.end(); it != end && n < 109; ++it, ++n) {
+    int tab = 0, group = 0, item = 0;
+    for (size_t n = 0; n < table.size(); ++n) {
         SCOPED_TRACE(n);
-        const int id = std::stoi((*it)[1]), rule = std::stoi((*it)[5]);
-        EXPECT_EQ(std::stoi((*it)[2]), tab);
-        EXPECT_EQ(std::stoi((*it)[3]), group);
-        EXPECT_EQ(std::stoi((*it)[4]), item);
+        const int id = table[n].id, rule = table[n].rule;
+        EXPECT_EQ(table[n].tab, tab);
+        EXPECT_EQ(table[n].group, group);
+        EXPECT_EQ(table[n].item, item);
         if (tab == 0 && group == 5) {
             EXPECT_EQ(id, 65);
         } else if (tab == 1 && group == 3) {
@@ -90,28 +136,26 @@
             }
         }
     }
-    EXPECT_EQ(n, 109);
     EXPECT_EQ(tab, 3);
 
     // The shade group (row 3 of the dark tab) is greyed on the opaque bottom layer only.
     const std::vector<int> dark_opaque = numbers_after(json, "\"list\": {\"alive\": 1, \"rows\": ");
     ASSERT_EQ(dark_opaque.size(), 4u) << json;
-    EXPECT_EQ(dark_opaque[3], 5);
-    EXPECT_NE(dark_opaque[0], 5);
+    EXPECT_EQ(greyed(dark_opaque), refused_groups(table, 1, true));
     const std::vector<int> dark_alpha = numbers_after(read_file(folder.file("dark_alpha.json")),
                                                       "\"list\": {\"alive\": 1, \"rows\": ");
     ASSERT_EQ(dark_alpha.size(), 4u);
-    EXPECT_NE(dark_alpha[3], 5);
+    EXPECT_EQ(greyed(dark_alpha), refused_groups(table, 1, false));
     // The effects: lens, water drop and mesh warp greyed on the layer with alpha, not on the
     // opaque one.
     const std::string effects_alpha = read_file(folder.file("effects_alpha.json"));
     const std::vector<int> alpha_items = numbers_after(effects_alpha, "\"open_group\": {\"index\": 7");
     ASSERT_EQ(alpha_items.size(), 6u) << effects_alpha;
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(alpha_items[i] == 5, i >= 1 && i <= 3) << i;
+    EXPECT_EQ(greyed(alpha_items), refused_items(table, 0, 7, false));
     const std::vector<int> opaque_items = numbers_after(read_file(folder.file("effects_opaque.json")),
                                                         "\"open_group\": {\"index\": 7");
     ASSERT_EQ(opaque_items.size(), 6u);
-    for (int i = 0; i < 6; ++i) EXPECT_NE(opaque_items[i], 5) << i;
+    EXPECT_EQ(greyed(opaque_items), refused_items(table, 0, 7, true));
 }
 
 } // namespace
